When an editor dies during a benchmark run, the comparison says too little and says it too late. If it ends before the file shows, or while an echo or a quitting text is awaited, the wait is written to go on to its full limit, and the error then only names what never came. An editor that is already gone when its quit keys are due is still sent them as if it were alive. Such a run should fail soon after the editor's end, and its error should tell how the editor ended and what it last left on screen. Error texts for editors that are still running, and the baseline without quit keys, should stay as they are.

The waits for something on the screen go through WaitUntil, which makes a single call to screen.waitFor with the whole timeout. That call knows two outcomes: done() holds, or the time is up. A program that has ended writes nothing more, so done() can never become true, yet the code asks for the full timeout all the same. For MeasureStartup, MeasureTyping and MeasureInstructions this means limits.show is spent on a process that no longer exists.

The second half of the problem is the text. After such a wait the sample says "the file never showed", or "no echo for key 5 ('e')", and that reads the same for a slow editor as for one that crashed. A missing library, a rejected terminal type and a segmentation fault all look like slowness. The terminal object still holds the wait status and the final screen, so the explanation exists and is simply not used.

The third case is worse, because it can pass for success. SendQuitKeys never asks whether the editor is still there. If the first step has no waitFor text, its keys go to a dead process, and the function returns true. The code that afterwards waits for the process to go probably finds it gone at once, so an editor that crashed while it stood idle would yield a good sample with too low a figure.

I put the noticing into WaitUntil, since each of these waits already passes through it. The tempting small version adds !screen.running() to every predicate. I reject it because waitFor asks the predicate again after every chunk of output, and a program that ends silently produces no chunk. It would also make WaitUntil return a time for an event that did not happen, and its callers would have to tell the two apart.

Instead, WaitUntil waits in slices of at most 250 ms and calls screen.waitExit(0s) after each slice in which done() did not hold. With a timeout of 600 ms and a silent, living program, the slices are about 250, 250 and 100 ms, so the total limit is kept. With a program that ends silently after 30 ms, the present lines ask for the whole 600 ms. The new lines notice the end after the first slice and give up about 50 ms later.

The slice length matters because WaitUntil also supplies the measured times. Its result is screen.lastOutput(), which is exact as long as waitFor stops at the chunk that made done() true. waitExit(0s) probably reads whatever is pending, and a chunk that arrives in that instant could be followed by another before done() is asked. With 250 ms a usual echo falls entirely inside the first slice, so ordinary round trips are still one plain waitFor. A slice of a few milliseconds would put that small uncertainty into many samples for no real gain.

A program may also write its last output and end immediately, which is just what a baseline that prints and exits does. Treating the end as failure straight away could lose text that is still on its way through the pseudo-terminal. So after the end is noticed, WaitUntil gives done() another 50 ms and then asks it a final time. If the text did arrive, the result is a time as before, and the fact that the process is gone does not matter. The same final question also covers output that came in during the last exit check before the deadline.

For the text I add Failure, which takes the sentence that is used today. While the program is running it returns that sentence unchanged, so nothing about timeouts reads differently. When the program is gone it appends how it ended and, if the screen is not blank, its last line. A wait status is not an exit code: exit code 1 is encoded as 256 on Linux, so HowEnded decodes it with WIFSIGNALED, WTERMSIG and WEXITSTATUS. That is why the sys/wait.h header is needed.

As an example, take an editor that prints "unknown terminal" and exits with code 1. Today MeasureStartup sets "the file never showed" after the full limit. With the new lines the error is: the file never showed: exited, status 1; last on its screen: "unknown terminal". If an editor dies from signal 11 on the fifth key, the typing error begins "no echo for key 5 ('e'): killed by signal 11", followed by the last line on the screen.

LastLine looks for the lowest row with text, because a program that gives up prints its reason last. Loader messages are often longer than the 80 columns the terminal has by default, and the lowest row alone would then hold only the tail. So a row above that has text in its last column is taken as the start of the same line. I limit this to three rows in total, since an editor that draws a frame fills the last column in every row, and the error would otherwise contain the whole screen.

In SendQuitKeys I ask once, before the first step, whether the editor is already gone, and fail with "ended before its quit keys". The check depends on editor.quit not being empty. The baseline has no quit keys and ends by itself, which is right for it and must not become an error. The check runs before sent.first is taken, so it adds nothing to the measured quitting time.

I do not repeat that check between steps. An editor may go after its first keys, and a later step without waitFor text is harmless then, as it is now. If a later step does wait for a text, the missing text is an error today and stays one, only sooner and with the ending added. I also leave the exit status after the quit keys unjudged, because leaving without saving may well give a non-zero code in some editor.

The idle scenario in MeasureInstructions calls waitFor directly with a predicate that is always false. It should go through WaitUntil as well, so that a crash does not use up the rest of settings.idle, which is ten seconds by default. The following steps then reach Quit, which probably goes through SendQuitKeys and reports the ending. The polling takes place in the measuring process, so it should not add to the editor's instruction count.

A test should use small stand-in programs in place of editors. One prints a line and exits with code 1, and the sample must fail well before the show limit with the status and that line in its error. One shows the file and then kills itself, and the run must not be ok. One with no quit keys prints the file and ends, and must still succeed. One that stays alive without showing the file must give exactly the present text after the full limit. A message longer than 80 columns should come back whole.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,14 +86,67 @@
         throw std::runtime_error("no pseudo-terminal for " + argv[0]);
 }
 
-// Reads output until done() holds or the timeout passes: when the chunk came after which
-// done() first held.
+// Reads output until done() holds, the program has ended or the timeout passes: when the
+// chunk came after which done() first held, or nothing when it did not. The end is looked
+// for between slices of the wait, so that a dead program does not cost the whole timeout.
 std::optional<Clock::time_point> WaitUntil(PtyTerminal& screen, const std::function<bool()>& done,
                                            Clock::duration timeout)
 {
-    if (!screen.waitFor(done, timeout))
+    // Longer than a usual echo, which is then timed within one plain wait.
+    constexpr Clock::duration slice = 250ms;
+    auto deadline = Clock::now() + timeout;
+    for (auto left = timeout; left > 0s; left = deadline - Clock::now()) {
+        if (screen.waitFor(done, std::min(left, slice)))
+            return screen.lastOutput();
+        if (screen.waitExit(0s)) {
+            screen.waitFor(done, 50ms);  // its last output may still be on its way
+            break;
+        }
+    }
+    if (!done())
         return std::nullopt;
     return screen.lastOutput();
+}
+
+// A wait status in words.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited, status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lowest line of text on the screen, where a program that gives up says why; empty when
+// the screen is blank. A line that wrapped is put together again, from three rows at most
+// (an editor's frame reaches the last column in every row).
+std::string LastLine(const PtyTerminal& screen)
+{
+    int last = screen.rows() - 1;
+    while (last >= 0 && screen.row(last).empty())
+        --last;
+    if (last < 0)
+        return {};
+    int first = last;
+    while (first > 0 && last - first < 2 && !screen.text(screen.cols() - 1, first - 1, 1).empty())
+        --first;
+    std::string line;
+    for (int row = first; row <= last; ++row)
+        line += screen.row(row);
+    return line;
+}
+
+// The error text for something that went wrong: `what` alone while the program is running,
+// else with how it ended and the last line it left on the screen.
+std::string Failure(PtyTerminal& screen, const std::string& what)
+{
+    auto status = screen.waitExit(0s);
+    if (!status)
+        return what;
+    std::string text = what + ": " + HowEnded(*status);
+    std::string line = LastLine(screen);
+    if (!line.empty())
+        text += "; last on its screen: \"" + line + "\"";
+    return text;
 }
 
 // The character in a cell of the screen; 0 for an empty cell or a wide character's right half.
@@ -161,10 +215,16 @@
     Clock::duration paused{};
 };
 
-// Sends the editor's quit keys, step by step; kills it when a step's text never shows.
+// Sends the editor's quit keys, step by step; kills it when a step's text never shows. An
+// editor that is gone before the first of them has failed; a program without quit keys (the
+// baseline) ends by itself, as it should.
 bool SendQuitKeys(PtyTerminal& screen, const Editor& editor, const Limits& limits,
                   QuitKeysSent& sent, std::string& error)
 {
+    if (!editor.quit.empty() && screen.waitExit(0s)) {
+        error = Failure(screen, "ended before its quit keys");
+        return false;
+    }
     Clock::time_point previous;
     for (size_t i = 0; i < editor.quit.size(); ++i) {
         const QuitStep& step = editor.quit[i];
@@ -172,7 +232,7 @@
             screen.waitQuiet(150ms, limits.exit);
         if (!step.waitFor.empty() &&
             !WaitUntil(screen, [&] { return screen.contains(step.waitFor); }, limits.exit)) {
-            error = "quitting: \"" + step.waitFor + "\" never showed";
+            error = Failure(screen, "quitting: \"" + step.waitFor + "\" never showed");
             screen.kill();
             return false;
         }
@@ -321,7 +381,8 @@
         auto echoed = WaitUntil(screen, 
             [&] { return BytesOut(screen) != before && EchoShown(screen, editor, i); }, limits.echo);
         if (!echoed) {
-            error = "no echo for key " + std::to_string(i + 1) + " ('" + KeyAt(i) + "')";
+            error = Failure(screen, "no echo for key " + std::to_string(i + 1) + " ('" +
+                                        KeyAt(i) + "')");
             return false;
         }
         if (roundTrips)
@@ -367,7 +428,7 @@
     Start(screen, {}, editor, file, folder);
     auto shown = WaitShown(screen, file, limits.show);
     if (!shown) {
-        sample.error = "the file never showed";
+        sample.error = Failure(screen, "the file never showed");
         screen.kill();
         return sample;
     }
@@ -395,7 +456,7 @@
     PtyTerminal screen;
     Start(screen, {}, editor, file, folder);
     if (!WaitShown(screen, file, limits.show)) {
-        sample.error = "the file never showed";
+        sample.error = Failure(screen, "the file never showed");
         return sample;
     }
     screen.waitQuiet(limits.quiet, 5s);
@@ -426,15 +487,15 @@
         PtyTerminal screen;
         Start(screen, prefix, editor, file, folder);
         if (!WaitShown(screen, file, limits.show)) {
-            sample.error = "the file never showed under valgrind";
+            sample.error = Failure(screen, "the file never showed under valgrind");
             return sample;
         }
         screen.waitQuiet(limits.quiet, limits.show);
         if (scenario == Scenario::Type &&
             !TypeKeys(screen, editor, settings, limits, nullptr, nullptr, sample.error))
             return sample;
-        if (scenario == Scenario::Idle)
-            screen.waitFor([] { return false; }, settings.idle);  // reads what it draws meanwhile
+        if (scenario == Scenario::Idle)  // reads what it draws meanwhile, unless it ends
+            WaitUntil(screen, [] { return false; }, settings.idle);
         screen.waitQuiet(limits.quiet, limits.show);
         if (!Quit(screen, editor, limits, sample.error))
             return sample;
